When something goes wrong while the race's two scenes are built, nothing in the scene code says so. A missing "sky" or "minimapMarker" material is passed on as it is, an unusable MiniMap layer still goes into the camera masks, a second bike host or a different current engine goes unnoticed, and an exception carries no hint of the scene, track or bike. Each of these should give a clear message on the error stream. Where a part is missing, the race should still build with a sensible substitute. Exceptions must still reach the caller, and a healthy race must look as it does now.

The scene builder takes everything it asks for on trust. It fetches materials by name, defines a layer, installs a bike host and creates objects, and no result is checked before it is used. When one of these goes wrong, the symptom appears later and elsewhere, as a wrong picture or a bare exception. Races are also run by benchmarks and tests with the autopilot on and no screens drawn, so a visual symptom is often not seen at all.

The layer is the sharpest case. The result of `defineLayer("MiniMap")` goes straight into `1u << miniMapLayer`, once inverted for the chase camera and once as it is for the UI camera. If the call returns -1, which is a likely way to say that no layer is free, the shift is undefined behaviour in C++. A result of 32 or more is undefined as well, because the shifted operand is a 32-bit unsigned value.

Layer 0 is legal for the shift but just as wrong here. A new object starts on layer 0, so giving that layer to the minimap would hide ordinary objects from the chase camera and show them to the minimap camera. With a layer of 0, the present lines give the chase camera the mask 0xFFFFFFFE and the UI camera the mask 1. I therefore accept only 1 to 31 as a layer of the minimap's own.

For an unusable layer I use an empty mask. The chase camera then gets 0xFFFFFFFF and the UI camera gets 0, so the world is drawn in full and the minimap stays empty. For a usable layer such as 9, the UI camera still gets 0x200 and the chase camera 0xFFFFFDFF, exactly as today. One computed mask feeds both cameras, so the two cannot disagree.

The markers need the same decision. A marker without a proper layer would be an ordinary sphere that the chase camera can see. I keep all six `miniPoint` objects and still push their transforms to `gc->miniPoint`, because the race controller and the minimap probably expect one per bike. What I leave out in that case is the layer, the mesh and the renderer, so the markers keep their positions but are not drawn.

The sky material is looked up twice by name, once for the dome and once for the render settings, and neither result is checked. The render settings already define what a null `skybox` means: the cameras clear to a gradient. So a null is acceptable there, but a dome of radius 1400 with no material is not useful and might cover that gradient. I look the material up once, give the dome its mesh and renderer only when the material exists, and assign the result to `skybox` either way. The `sky` object itself is always created, in case other code finds it by name.

The "minimapMarker" material has no such built-in substitute. The comment above the loop says that the player's marker is the yellow one, and the rivals already get a plain unlit red material built on the spot. The natural fallback is an unlit yellow material made the same way, which keeps the player's marker distinct from the other five.

The bike host is a single static pointer, and `RaceHostInstaller` overwrites it without looking. If another host is still installed, it is silently displaced, and since `onDestroy` sets the pointer to null, it does not come back when the race ends. I considered remembering the old host and restoring it, but its lifetime is unknown here and restoring it could leave a dangling pointer. The race still takes over as it does now, and the message says that it did.

The engine check covers a mismatch inside `buildRacing`. `PhysicsWorld::ensure(engine)` uses the engine it is handed, while `eng::createObject` is a convenience over the current engine, which is the most recently created one still alive. If two engines are alive and the older one loads the race, the physics world belongs to one engine and the objects to the other. Changing every creation call would be a larger change of behaviour, so I only report the mismatch.

Exceptions need context more than handling. I run both scene builders through a small wrapper that prints the scene's name and the exception's `what()` text, then rethrows with a plain `throw;`. The caller therefore receives the same exception object and type as before. Something thrown that is not a `std::exception` is reported as an unknown exception and rethrown too. Swallowing the error would leave a half-built race running, which is worse than stopping. The wrapper covers only what is thrown while the builder runs, so errors in components that start later are outside it.

Every message goes through one function that adds the track and bike IDs, because those two values are what someone needs to repeat the failing race. Suppose the current track is 3, the bike is 2 and the sky material is missing. Today the null goes to the renderer and the settings without a word. With the change, stderr gets `Race (track 3, bike 2): no material "sky"; the cameras clear to the gradient sky`, and the rest of the scene is built normally.

I write to stderr with `std::fprintf` and not to stdout, so that results printed by a headless command are not mixed with diagnostics. Aborting on a missing material or layer would be stricter, but these parts are cosmetic and a headless race does not need them. Each message about a missing material or layer therefore names both the problem and what the race does instead, so a reader can judge whether it matters.

One thing still has to be checked: whether `TrackMaterials::get` returns a material when no graphics device is present. If it returns null there, each headless race would print two material messages, which is harmless to the simulation but noisy. The lookup is by name and the result is only handed on to renderers and the render settings, so I expect a normal material in both cases.

A test should pin the healthy path first: the Racing scene builds with no message, the UI camera's mask is one bit, and the chase camera's mask is its complement. A second test can install a dummy bike host, load the race, and expect both the message and the race's own host in place. For the wrapper, a scene builder that throws a `std::runtime_error` should yield a line with the scene's name and the original text, and the same exception should still arrive at the caller.

@@ -42,11 +42,60 @@
 #include "game/tracks/TrackMaterials.h"
 #include "game/tracks/TrackPrefabs.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace {
+// Says on the error stream what went wrong while a race scene was built, with the track and the
+// bike that were asked for: a headless race has no screen on which the fault would show.
+void reportRaceProblem(const std::string& problem) {
+    const int track = GlobalData::currentTrackID;
+    const int bike = GlobalData::currentPlayerMotoID;
+    std::fprintf(stderr, "Race (track %d, bike %d): %s\n", track, bike, problem.c_str());
+}
+
+// A track material by name; null when there is none, after a report that says what the race
+// does instead.
+eng::MaterialPtr materialOrReport(const char* name, const char* instead) {
+    eng::MaterialPtr material = TrackMaterials::get(name);
+    if (!material) reportRaceProblem(std::string("no material \"") + name + "\"; " + instead);
+    return material;
+}
+
+// The culling mask bit of the minimap's layer; 0, after a report, when the layer is unusable: a
+// mask has 32 bits, and layer 0 is the one every new object starts on.
+std::uint32_t miniMapMaskOrReport(int layer) {
+    if (layer > 0 && layer < 32) return 1u << layer;
+    reportRaceProblem("no layer of its own for the minimap (got " + std::to_string(layer) +
+                      ", need 1 to 31); the minimap stays empty");
+    return 0u;
+}
+
+// Runs a scene's builder. What it throws still reaches the caller, unchanged, but the error
+// stream first says which scene was being built.
+template <class Build> void buildReported(const char* scene, Build build) {
+    try {
+        build();
+    } catch (const std::exception& e) {
+        reportRaceProblem(std::string("building scene \"") + scene + "\" failed: " + e.what());
+        throw;
+    } catch (...) {
+        reportRaceProblem(std::string("building scene \"") + scene + "\" failed: unknown exception");
+        throw;
+    }
+}
+
 // Installs the race as the bikes' host for as long as the race scene lives.
 class RaceHostInstaller : public eng::Component {
 public:
-    void awake() override { BikeRaceHost::instance = &host; }
+    void awake() override {
+        if (BikeRaceHost::instance && BikeRaceHost::instance != &host)
+            reportRaceProblem("another bike host is still installed; this race takes its place");
+        BikeRaceHost::instance = &host;
+    }
     void onDestroy() override {
         if (BikeRaceHost::instance == &host) BikeRaceHost::instance = nullptr;
         SceneLoader::clear();
@@ -60,14 +109,22 @@
     registerRaceResources();
     TestLoop::defineLayers();
     const int miniMapLayer = eng::LayerMask::defineLayer("MiniMap");
+    const std::uint32_t miniMapMask = miniMapMaskOrReport(miniMapLayer);
+    // eng::createObject works on the current engine, the physics world on the one given here.
+    if (eng::Engine::current() != &engine)
+        reportRaceProblem("the scene's engine is not the current one; its objects are made in the current one");
     eng::PhysicsWorld::ensure(engine);
 
     eng::createObject("RaceHost")->addComponent<RaceHostInstaller>();
 
     eng::Object* sky = eng::createObject("sky");
-    sky->addComponent<eng::MeshFilter>()->mesh = eng::Primitives::skyDome(1400.f);
-    sky->addComponent<eng::MeshRenderer>()->setSharedMaterial(TrackMaterials::get("sky"));
-    eng::RenderSettings::current().skybox = TrackMaterials::get("sky");
+    const eng::MaterialPtr skyMaterial = materialOrReport("sky", "the cameras clear to the gradient sky");
+    // A dome without a material could only cover the gradient that stands in for it.
+    if (skyMaterial) {
+        sky->addComponent<eng::MeshFilter>()->mesh = eng::Primitives::skyDome(1400.f);
+        sky->addComponent<eng::MeshRenderer>()->setSharedMaterial(skyMaterial);
+    }
+    eng::RenderSettings::current().skybox = skyMaterial;
     eng::RenderSettings::current().fog = true;
     eng::RenderSettings::current().fogStartDistance = 250.f;
     eng::RenderSettings::current().fogEndDistance = 1300.f;
@@ -81,7 +138,7 @@
     cam->setTag("MainCamera");
     auto* camera = cam->addComponent<eng::Camera>();
     camera->farClipPlane = 1500.f;
-    camera->cullingMask = ~(1u << miniMapLayer);
+    camera->cullingMask = ~miniMapMask;
     cam->addComponent<SmoothFollow>();
     cam->addComponent<SmoothLookat>();
     auto* cull = cam->addComponent<CameraLayerCullDistance>();
@@ -92,7 +149,7 @@
     auto* ui = uiCam->addComponent<eng::Camera>();
     ui->depth = 1.f;
     ui->clearFlags = eng::CameraClearFlags::Depth;
-    ui->cullingMask = 1u << miniMapLayer;
+    ui->cullingMask = miniMapMask;
     // The minimap sits in the top-right corner, below the pause button, at one size in UI units
     // on every screen shape; the camera renders at that rectangle's own proportions.
     uiCam->addComponent<MiniMapViewport>();
@@ -116,13 +173,21 @@
     // Markers: a small disc per bike on the minimap layer; the first, in yellow, is the
     // player's (the minimap swaps it into the player's grid slot).
     float markerY = TrackPrefabs::minimapFit(GlobalData::currentTrackID).centre.y + 0.004f;
+    eng::MaterialPtr playerMarker =
+        materialOrReport("minimapMarker", "a plain yellow one is used for the player's marker");
+    if (!playerMarker)
+        playerMarker = std::make_shared<eng::Material>(eng::ShaderKind::Unlit,
+                                                       eng::Color(0.95f, 0.85f, 0.1f, 1));
     for (int i = 0; i < 6; ++i) {
         eng::Object* m = eng::createObject("miniPoint");
-        m->setLayer(miniMapLayer);
-        m->addComponent<eng::MeshFilter>()->mesh = eng::Primitives::sphere(0.018f, 8, 4);
-        auto mat = std::make_shared<eng::Material>(eng::ShaderKind::Unlit,
-                                                   eng::Color(0.9f, 0.2f, 0.15f, 1));
-        m->addComponent<eng::MeshRenderer>()->setSharedMaterial(i == 0 ? TrackMaterials::get("minimapMarker") : mat);
+        // Without the minimap's layer a marker would show in the chase view, so it is not drawn.
+        if (miniMapMask != 0) {
+            m->setLayer(miniMapLayer);
+            m->addComponent<eng::MeshFilter>()->mesh = eng::Primitives::sphere(0.018f, 8, 4);
+            eng::MaterialPtr mat = std::make_shared<eng::Material>(eng::ShaderKind::Unlit,
+                                                                   eng::Color(0.9f, 0.2f, 0.15f, 1));
+            m->addComponent<eng::MeshRenderer>()->setSharedMaterial(i == 0 ? playerMarker : mat);
+        }
         m->transform().setPosition(eng::Vec3(0, markerY, 0));
         gc->miniPoint.push_back(&m->transform());
     }
@@ -175,9 +240,13 @@
 
 void registerRaceScenes(eng::Engine& engine, RaceSceneOptions options) {
     engine.registerScene("Loading", [options](eng::Engine&) {
-        eng::Object* o = eng::createObject("Loading");
-        Loading* l = o->addComponent<Loading>();
-        if (options.drawn()) o->addComponent<LoadingView>()->state = &l->screen;
+        buildReported("Loading", [&] {
+            eng::Object* o = eng::createObject("Loading");
+            Loading* l = o->addComponent<Loading>();
+            if (options.drawn()) o->addComponent<LoadingView>()->state = &l->screen;
+        });
     });
-    engine.registerScene("Racing", [options](eng::Engine& e) { buildRacing(e, options); });
-}
+    engine.registerScene("Racing", [options](eng::Engine& e) {
+        buildReported("Racing", [&] { buildRacing(e, options); });
+    });
+}
